The clock view model tests stop short of the moments when the display changes state. They never clock out, read the Start/Pause button as a break runs out, or move the clock past midnight with a tick. A regression there, such as a shift credited to the wrong day or a timer that keeps running after its break, could go unnoticed.

Please extend the tests to cover the end of focus and break, clocking out, and a shift and header that cross midnight, including the seconds behind the chart columns. Keep the existing checks.

The view model keeps no state of its own and reads everything from the `WorkClock` when asked. Its risky moments are therefore the ones where the clock changes state: focus turning into break, break turning into a stopped timer, a shift being closed, and the date moving on. The present tests mostly look at values well inside those states, so I want to follow the view across the boundaries.

The ring rows show the gap. There is a fresh clock, a row 61 seconds in, and a row with 59 seconds of break left. None sits close to the change from focus to break, and none reaches the end of the break. An error in how the view picks the total for its share, 1500 or 300, would show best right beside that change.

I am adding rows at 1498 ticks, at 1501 ticks and at 1800 ticks. At 1498 ticks, 2 seconds of focus remain, so the text is "0:02" and the share is 2/1500. At 1501 ticks one second of the break has gone, which leaves 299 of 300 seconds, so the text is "4:59" and the caption is "break left". At 1800 ticks both periods are over and the ring should be full again at "25:00" with "focus left".

I leave out rows at exactly 1500 ticks and with exactly one second in the spoken label. The existing rows settle neither how the clock presents the instant of the change nor whether the label uses a singular for one second. An expectation there would be my guess, while 1498 and 1501 pin the same behaviour from either side with values that follow from the row for 59 seconds left.

The end of the break also changes the button, which the rows do not read. The comment in `tiles()` says that the timer stops after the break, and its loop depends on that, but only through the final round count. A separate test can say it directly: one second before the end the ring reads "0:01" and the button says "Pause", and one tick later the button says "Start". Two further ticks must leave "25:00" alone, and a new start must count down to "24:59".

Clocking out needs its own case as well. `toggleClock()` is documented to act at the wall clock's time, not the last tick, and this matters as much at the end of a shift as at its start. I clock in at 14:05, move the clock and the wall on by 3600 seconds, and then move only the wall by another 60. Closing the shift there must give "1h 1m". If the last tick were used by mistake, the same steps would give "1h 0m", so the two are told apart.

After that the button has to offer "Clock In" again and be prominent. Another half hour passing with nobody clocked in must not change the total. A second shift of 1800 seconds then brings 3660 to 5460 seconds, which reads "1h 31m". That catches a second shift replacing the first instead of being added to it.

Midnight is covered only halfway. `chartDays()` moves `m_wall` to one second past midnight and checks that the last column becomes "Tue" before the next tick. It never delivers that tick. I continue from that point: once the clock ticks, the last column is "Today" again, and Tuesday sits one place to the left with its 7200 seconds, spoken as "Tuesday: 2h 0m worked".

A shift that spans midnight is a different matter, because its time has to be divided. I clock in at 22:30 on 4 June and out at 01:00 on 5 June, which is 9000 seconds in total. The chart must hold 5400 seconds for Tuesday and 3600 for Wednesday, and the tile must read "1h 0m". If the whole shift were credited to the day it began, Wednesday would be 0, and if it were credited to the day it ended, the tile would read "2h 30m".

In the same test I finish one focus round before the evening. The tile says "1 of 8" on 4 June and must say "0 of 8" after midnight, since the count belongs to the day. The round is complete and its timer has stopped before the clock jumps to 22:30, so the test does not depend on how a running countdown treats a jump of several hours.

I want the chart's seconds compared as numbers, not only through labels. The bar heights come from `seconds`, and a label rounded to minutes could hide a wrong value. For the stored days in `chartDays()` the expected list is three zeros, 3600 and 7200. A small function collects the values so that both chart tests compare a whole list, and an error in any column is reported with its position.

The header has the opposite rule from the chart's "Today": it shows the time of the last tick. I therefore move `m_wall` to midnight first and check that the view still says "2:05 PM" and "Tue, Jun 4". After the tick it must say "12:00 AM" and "Wed, Jun 5", and the German view "00:00". I check no German date, because nothing here settles its exact form.

These cases need many seconds of ticking and several jumps. The loop that ticks one second at a time already stands in both `ringTexts()` and `tiles()`, and more copies would bury the scenarios. I move it into `runSeconds()`, which calls `moveTo()` to set the wall clock and tick the work clock together. Reading `now()` on every pass stays essential, so its comment goes along. Tests that need the wall and the tick to differ still set `m_wall` alone, and `buttons()` can stay as it is for that reason.

The shared loop moves `m_wall` along in `ringTexts()` and `tiles()`, where it stood still before. That should be harmless, because the ring and the tiles are derived from the clock's `now()`, and the wall clock matters for clocking in and out and for telling which column is today. In `tiles()` I also compare the round count after each pass, so a miscount is reported at the round where it happens, while the final "9 of 8" check remains. The opening comment of the file describes how tests move time, so it has to mention the combined way too.

@@ -2,8 +2,8 @@
  * Checks ClockViewModel without any widget: the texts, shares and chart days it derives from a
  * WorkClock, and the button actions it passes on to it. init() builds a new zone guard, defaults
  * file and clock before each test or data row, and cleanup() takes them down again. The tests then
- * move m_wall, which stands in for the system time, or tick the clock by hand, and read the view
- * model straight afterwards.
+ * move m_wall, which stands in for the system time, or tick the clock by hand, or do both together
+ * with moveTo() and runSeconds(), and read the view model straight afterwards.
  */
 #include "clock/WorkClock.h"
 #include "clock/view/ClockViewModel.h"
@@ -24,9 +24,17 @@
     void buttons();
     void tiles();
     void chartDays();
+    void breakEnd();
+    void clockOut();
+    void midnight();
     void header();
 
 private:
+    // Sets the wall clock and ticks the work clock to the same moment, in one jump.
+    void moveTo(const QDateTime& at);
+    // Lets the given time pass with one tick a second, as the focus timer needs it.
+    void runSeconds(int seconds);
+
     std::unique_ptr<ZoneGuard> m_zone;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Defaults> m_defaults;
@@ -60,6 +68,29 @@
     m_zone.reset();
 }
 
+void TestClockViewModel::moveTo(const QDateTime& at)
+{
+    m_wall = at;
+    m_clock->tick(at);
+}
+
+void TestClockViewModel::runSeconds(int seconds)
+{
+    // now() is read again on each pass because a tick moves it on; a value kept from before the
+    // loop would repeat the same second.
+    for (int i = 0; i < seconds; ++i)
+        moveTo(m_clock->now().addSecs(1));
+}
+
+// The seconds behind the chart's columns, oldest day first.
+static QList<double> secondsOf(const QList<ClockViewModel::ChartDay>& days)
+{
+    QList<double> seconds;
+    for (const auto& day : days)
+        seconds << day.seconds;
+    return seconds;
+}
+
 void TestClockViewModel::ringTexts_data()
 {
     QTest::addColumn<int>("ticks");
@@ -71,6 +102,14 @@
     // 1500 - 61 = 1439 seconds left, which is 23 minutes and 59 seconds.
     QTest::newRow("a minute and a second in") << 61 << "23:59" << "focus left"
                                               << "23 minutes 59 seconds of focus left" << 1439.0 / 1500;
+    // Either side of the change from focus to break: the share is of 1500 seconds before it and
+    // of 300 after it.
+    QTest::newRow("focus, 2 left") << 1498 << "0:02" << "focus left" << "0 minutes 2 seconds of focus left"
+                                   << 2.0 / 1500;
+    QTest::newRow("break, a second in") << 1500 + 1 << "4:59" << "break left"
+                                        << "4 minutes 59 seconds of break left" << 299.0 / 300;
+    QTest::newRow("break over") << 1500 + 300 << "25:00" << "focus left" << "25 minutes 0 seconds of focus left"
+                                << 1.0;
     QTest::newRow("break, 59 left") << 1500 + 241 << "0:59" << "break left" << "0 minutes 59 seconds of break left"
                                     << 59.0 / 300;
 }
@@ -80,10 +119,7 @@
     QFETCH(int, ticks);
     ClockViewModel view(*m_clock);
     view.startPause();
-    // now() is read again on each pass because a tick moves it on; a value kept from before the
-    // loop would repeat the same second.
-    for (int i = 0; i < ticks; ++i)
-        m_clock->tick(m_clock->now().addSecs(1));
+    runSeconds(ticks);
     QTEST(view.ringTimeText(), "time");
     QTEST(view.ringCaption(), "caption");
     QTEST(view.ringAccessibleLabel(), "label");
@@ -137,8 +173,8 @@
         // One round takes 1500 seconds of focus and 300 of break. The timer stops after the break,
         // so startPause() below has to start the next round. Nine rounds take 16200 seconds and
         // end at 19:36:01, still on the same day, so they add up in one count.
-        for (int i = 0; i < 1800; ++i)
-            m_clock->tick(m_clock->now().addSecs(1));
+        runSeconds(1800);
+        QCOMPARE(view.roundsText(), QStringLiteral("%1 of 8").arg(round + 1));
         view.startPause();
     }
     QCOMPARE(view.roundsText(), QStringLiteral("9 of 8"));
@@ -172,6 +208,8 @@
     QCOMPARE(spoken.last(), QStringLiteral("Tuesday: 2h 0m worked"));
     QCOMPARE(spoken.at(3), QStringLiteral("Monday: 1h 0m worked"));
     QCOMPARE(today, (QList<bool> {false, false, false, false, true}));
+    // Days without a stored entry are there all the same, with nothing worked.
+    QCOMPARE(secondsOf(days), (QList<double> {0.0, 0.0, 0.0, 3600.0, 7200.0}));
     // The longest day, 7200 seconds, is above the least scale of an hour and so sets it.
     QCOMPARE(ClockViewModel::chartScale(days), 7200.0);
 
@@ -179,6 +217,77 @@
     // the last column is yesterday's.
     m_wall = local("2024-06-05T00:00:01");
     QCOMPARE(view.chartDays().last().label, QStringLiteral("Tue"));
+
+    // The tick brings the new day in as the last column, and Tuesday moves one to the left with
+    // its time.
+    m_clock->tick(m_wall);
+    const auto moved = view.chartDays();
+    QCOMPARE(moved.size(), 5);
+    QCOMPARE(moved.last().label, QStringLiteral("Today"));
+    QCOMPARE(moved.at(3).label, QStringLiteral("Tue"));
+    QCOMPARE(moved.at(3).accessibleLabel, QStringLiteral("Tuesday: 2h 0m worked"));
+}
+
+void TestClockViewModel::breakEnd()
+{
+    ClockViewModel view(*m_clock);
+    view.startPause();
+    // The break follows the focus by itself, so the timer still runs in its last second.
+    runSeconds(1500 + 299);
+    QCOMPARE(view.ringTimeText(), QStringLiteral("0:01"));
+    QCOMPARE(view.startPauseText(), QStringLiteral("Pause"));
+    runSeconds(1);
+    QCOMPARE(view.startPauseText(), QStringLiteral("Start"));
+    // The next focus period waits for the button.
+    runSeconds(2);
+    QCOMPARE(view.ringTimeText(), QStringLiteral("25:00"));
+    view.startPause();
+    runSeconds(1);
+    QCOMPARE(view.ringTimeText(), QStringLiteral("24:59"));
+}
+
+void TestClockViewModel::clockOut()
+{
+    ClockViewModel view(*m_clock);
+    view.toggleClock();
+    moveTo(m_wall.addSecs(3600));
+    QCOMPARE(view.workedTodayText(), QStringLiteral("1h 0m"));
+    // The shift ends at the wall clock, a minute after the last tick, and that minute counts.
+    m_wall = m_wall.addSecs(60);
+    view.toggleClock();
+    QVERIFY(!m_clock->isClockedIn());
+    QCOMPARE(view.clockButtonText(), QStringLiteral("Clock In"));
+    QVERIFY(view.clockButtonProminent());
+    QCOMPARE(view.workedTodayText(), QStringLiteral("1h 1m"));
+    // Time between shifts is not worked.
+    moveTo(m_wall.addSecs(1800));
+    QCOMPARE(view.workedTodayText(), QStringLiteral("1h 1m"));
+    // A second shift is added to the first.
+    view.toggleClock();
+    moveTo(m_wall.addSecs(1800));
+    view.toggleClock();
+    QCOMPARE(view.workedTodayText(), QStringLiteral("1h 31m"));
+}
+
+void TestClockViewModel::midnight()
+{
+    ClockViewModel view(*m_clock, QLocale(QLocale::English, QLocale::UnitedStates));
+    // The round is finished and its timer stopped before the jump to the evening.
+    view.startPause();
+    runSeconds(1800);
+    QCOMPARE(view.roundsText(), QStringLiteral("1 of 8"));
+
+    moveTo(local("2024-06-04T22:30:00"));
+    view.toggleClock();
+    moveTo(local("2024-06-05T01:00:00"));
+    view.toggleClock();
+    // The tiles count the new day only: one hour of the shift, and no round yet.
+    QCOMPARE(view.workedTodayText(), QStringLiteral("1h 0m"));
+    QCOMPARE(view.roundsText(), QStringLiteral("0 of 8"));
+    // The hour and a half before midnight stays with Tuesday.
+    const auto days = view.chartDays();
+    QCOMPARE(secondsOf(days), (QList<double> {0.0, 0.0, 0.0, 5400.0, 3600.0}));
+    QCOMPARE(days.at(3).accessibleLabel, QStringLiteral("Tuesday: 1h 30m worked"));
 }
 
 void TestClockViewModel::header()
@@ -190,6 +299,15 @@
     // form.
     ClockViewModel german(*m_clock, QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(german.timeText(), QStringLiteral("14:05"));
+
+    // The header shows the last tick: the wall clock alone does not move it.
+    m_wall = local("2024-06-05T00:00:00");
+    QCOMPARE(view.timeText(), QStringLiteral("2:05 PM"));
+    QCOMPARE(view.dateText(), QStringLiteral("Tue, Jun 4"));
+    m_clock->tick(m_wall);
+    QCOMPARE(view.timeText(), QStringLiteral("12:00 AM"));
+    QCOMPARE(view.dateText(), QStringLiteral("Wed, Jun 5"));
+    QCOMPARE(german.timeText(), QStringLiteral("00:00"));
 }
 
 // No widget is created here, so a QCoreApplication is enough and the test runs without a display.
